An infinite Acquire treats a deadlock-warning time of kInfinite as a finite wait of about 49.7 days, after which it still reports a possible deadlock. Passing kInfinite to SetDeadlockWarningMs should turn the warning off, because callers such as the logging lock already use it that way.

When timeoutMs is kInfinite, Acquire hands m_deadlockWarningMs to TimedLock, which gives only the value 0 special treatment. Any other value becomes a deadline for pthread_mutex_timedlock, and kInfinite is no exception, although Acquire's own timeoutMs reads the same constant as "no limit". The logging lock is set up with SetDeadlockWarningMs(LxMutex::kInfinite), which probably means that it should give no warning at all.

With a warning time of 0xFFFFFFFF, the present lines wait 4294967.295 seconds, about 49.7 days, and then log "Possible deadlock" if the lock is still held. The deadline is also measured on the real-time clock, so a large forward clock step could bring the warning on much sooner. With the new lines, the same value leads straight to pthread_mutex_lock, which has no deadline to miss. A warning time of 50 still gives a timed wait of 50 ms, then one warning, then an unlimited wait.

I put the case in TimedLock, next to the one for 0, so that the meaning of both special values stands in one place. The finite branch of Acquire cannot reach it, because a timeoutMs of kInfinite takes the other branch. Rejecting or clamping the value in the setter would break the logging lock's use of it. The nested case, where t_warningDeadlock is already set, also wants a wait without a warning. Today it waits out the threshold, skips the message and then locks. If it uses kInfinite as its warning time, it needs no separate condition, and the two checks for ETIMEDOUT and EBUSY become one.

Both pthread_mutex_lock and pthread_mutex_timedlock can return EOWNERDEAD for a robust mutex, so an abandoned lock still reaches the code after the branch through rc. A test should hold the mutex in a second thread, set the warning time to kInfinite, and check that Acquire returns true after the release with no warning logged. Such a short test would also pass today, so it guards the behaviour rather than proving the difference. Warning times of 0 and 50 should still produce exactly one warning while the lock is held.

@@ -46,6 +46,9 @@
 {
     if (ms == 0)
         return pthread_mutex_trylock(m);
+    // No limit at all, rather than a deadline some 49 days ahead.
+    if (ms == LxMutex::kInfinite)
+        return pthread_mutex_lock(m);
     const timespec deadline = DeadlineAfter(ms);
     return pthread_mutex_timedlock(m, &deadline);
 }
@@ -76,15 +79,17 @@
     const auto address = reinterpret_cast<uintptr_t>(&d);
     int rc;
     if (timeoutMs == kInfinite) {
-        rc = TimedLock(d.m_handle, d.m_deadlockWarningMs.load());
-        if ((rc == ETIMEDOUT || rc == EBUSY) && !t_warningDeadlock) {
+        // A warning time of kInfinite turns the warning off. A wait nested in
+        // the writing of a warning gives none either, so it waits the same way.
+        const uint32_t warningMs = t_warningDeadlock ? kInfinite : d.m_deadlockWarningMs.load();
+        rc = TimedLock(d.m_handle, warningMs);
+        if (rc == ETIMEDOUT || rc == EBUSY) {
             t_warningDeadlock = true;
             LOG_WARN("LxMutex::Acquire()", "Possible deadlock trying to acquire lock 0x%" PRIxPTR
                      " held by thread 0x%04x", address, d.m_ownerThreadId.load());
             t_warningDeadlock = false;
+            rc = pthread_mutex_lock(d.m_handle);
         }
-        if (rc == ETIMEDOUT || rc == EBUSY)
-            rc = pthread_mutex_lock(d.m_handle);
     } else {
         rc = TimedLock(d.m_handle, timeoutMs);
     }
